In the file viewer, opening the UF lookup on record A or record B while the UF is blank starts with no code, even when the same panel already holds a CEP or a DDD that tells the state. The user then has to search the whole list for something the record already implies. When the UF is blank, the lookup should start at the state of that panel's CEP, or at the state of its DDD when the CEP gives none. A UF already typed must remain the starting point, and the suggestion must not be written into the field by itself.

Today the UF lookup goes through the `default` branch of the switch, which calls `ConsultaDeUF(inicio)`, where `inicio` is whatever the field holds. That works well when a UF is already there, because the lookup opens on it. When the field is blank, the lookup gets a blank starting code. The record may still have the answer in the fields beside it, since the panels of records A and B each hold a CEP and a DDD of their own.

The data needed to link them is already loaded. `Referencias::BuscaUF` gives a `UnidadeFederacao` row with `cepInicial` and `cepFinal`, which are five-digit prefixes, and `ddds`, a comma-separated list of area codes. The model holds its `Referencias` as `referencias_`, so nothing has to be passed in from outside and the class declaration can stay as it is. The new logic fits in free functions beside `Pesquisa`.

`Referencias` can look up one UF by code, but its `Linhas` function covers only the `TabelaCodigo` tables, and UF is not one of them. I therefore need the codes to walk through. A constant array of the 27 state codes is the smallest answer. A code missing from the table makes `BuscaUF` return null and is skipped, which matters for tests that fill in only one or two states by hand.

For the CEP I take the first five characters of the trimmed text and require all five to be digits. A half-typed CEP such as "013" therefore suggests nothing, because it could belong to several states. Prefixes of equal length compare as text in the same order as they compare as numbers, so comparing them as `std::string_view` is enough. A row with an empty interval never matches, because any prefix is greater than an empty `cepFinal`.

A row has a single interval, so one state's interval probably lies inside another's in some places. Taking the first match in alphabetical order would then hide the inner state. Among the rows that hold the prefix, I keep the one whose `cepInicial` is greatest, which picks the inner interval whenever one is nested in another. If two intervals only overlap in part, the choice may name the neighbouring state, but that is acceptable for a starting point the user can move away from.

The DDD comes second because an area code can be shared between states and so says less than a CEP. The DDD field of the layout is four characters wide, so a value may well arrive as "0011". I strip the leading zeros before comparing it with each entry of `ddds`. This relies on the table storing the codes without a leading zero, which still has to be checked against the real rows. If it turned out to be wrong, the lookup would merely open as it does now.

Take a record B with a blank UF and the CEP "01310100", and suppose the SP row runs from "01000" to "19999" and lists "11". At present `ConsultaDeUF` receives the blank text. With the change, the prefix "01310" falls inside the SP interval and `ConsultaDeUF` receives "SP". If the CEP is "00000000" and the DDD is "0011", the prefix "00000" lies before "01000", so the CEP gives nothing. The DDD becomes "11", and the result is again "SP".

Suppose instead that the UF already holds "RJ" beside that same CEP. The lookup must open at "RJ", because typed text expresses an intention and the CEP may be the field that is wrong. The helper returns the text as soon as it is not blank. When neither the CEP nor the DDD matches a state, it returns the blank text exactly as the field holds it, so that case reaches `ConsultaDeUF` with the same value as today.

I considered writing the deduced state straight into the UF field, which would save the user a step. That would turn a guess into a correction of the declaration without anyone confirming it. Changing only the starting code keeps the decision with the user. The new branches build the `ConsultaCodigo` and do nothing to the field's text.

`edtUFCTPS` stays in the `default` branch and still starts at its own text. The movement panel does have a CEP, but nothing ties that address to the state this field asks for, so suggesting it could mislead. The comment on that branch speaks of three UF fields and becomes false once the other two have cases of their own, so it needs rewording. The opening comment about where a lookup starts needs the same care.

A test can use a scripted `Interacao` that keeps the `ConsultaCodigo` it receives, and a `Referencias` filled through `AcrescentaUF`. It should pin down `codigoInicial` for a blank UF with a matching CEP, for a zero CEP with a matching DDD, for a UF already typed, and for a record where nothing matches. A pair of nested intervals deserves its own case. A cancelled lookup should also be checked to leave the UF blank, since that is what separates a suggestion from a correction.

@@ -2,13 +2,20 @@
  * Decides which viewer fields offer a code lookup and runs it. Consulta builds a ConsultaCodigo,
  * using the shared choosers for CNAE, CBO and UF and using Pesquisa for the other tables. It hands
  * that lookup to the interaction and puts the returned code in the field. The field's current text
- * is where the lookup starts.
+ * is where the lookup starts; a blank UF of record A or B starts at the state of its CEP or DDD.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/literal_cp1252.h"
 #include "base/texto.h"
 #include "declaration/consulta/ModeloConsultaArquivo.h"
 #include "declaration/layout/layout.h"
 #include "rules/consulta_codigo.h"
+#include "rules/referencias.h"
 
 // The code lookups of the file viewer's fields.
 
@@ -17,6 +24,15 @@
 namespace {
 
 using C = CampoConsulta;
+
+// The states, to go through their rows: Referencias finds a UF only by its code.
+constexpr std::array<std::string_view, 27> kSiglasUF = {
+    "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+    "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
+    "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+// The digits of a CEP that the UF table's intervals are given in.
+constexpr std::size_t kDigitosPrefixo = 5;
 
 // A code lookup of a table the shared code choosers do not cover.
 ConsultaCodigo Pesquisa(const char* tabela, const char* titulo,
@@ -34,6 +50,49 @@
   consulta.titulosRelatorio = {"", titulo, ""};
   consulta.codigoInicial = inicio;
   return consulta;
+}
+
+// The state whose interval holds the CEP, empty when there is none. Of intervals one inside the
+// other, the inner one, which begins later, is taken.
+std::string UFDoCEP(const Referencias& referencias, std::string_view cep) {
+  const std::string_view prefixo = Aparado(cep).substr(0, kDigitosPrefixo);
+  if (prefixo.size() < kDigitosPrefixo || !SoDigitos(prefixo)) return "";
+  const UnidadeFederacao* achada = nullptr;
+  for (std::string_view sigla : kSiglasUF) {
+    const UnidadeFederacao* uf = referencias.BuscaUF(sigla);
+    if (uf == nullptr || prefixo < uf->cepInicial || prefixo > uf->cepFinal)
+      continue;
+    if (achada == nullptr || uf->cepInicial > achada->cepInicial) achada = uf;
+  }
+  return achada == nullptr ? std::string() : std::string(achada->codigo);
+}
+
+// The first state that lists the area code, whose zeros in front do not count; empty when none.
+std::string UFDoDDD(const Referencias& referencias, std::string_view ddd) {
+  std::string_view codigo = Aparado(ddd);
+  codigo.remove_prefix(std::min(codigo.find_first_not_of('0'), codigo.size()));
+  if (codigo.empty()) return "";
+  for (std::string_view sigla : kSiglasUF) {
+    const UnidadeFederacao* uf = referencias.BuscaUF(sigla);
+    std::string_view resto = uf == nullptr ? std::string_view() : uf->ddds;
+    while (!resto.empty()) {
+      const std::size_t virgula = std::min(resto.find(','), resto.size());
+      if (Aparado(resto.substr(0, virgula)) == codigo)
+        return std::string(uf->codigo);
+      resto.remove_prefix(std::min(virgula + 1, resto.size()));
+    }
+  }
+  return "";
+}
+
+// Where the lookup of a UF starts: at its text or, when that is blank, at the state of the CEP,
+// else of the DDD. Without either the text goes as it is.
+std::string InicioDeUF(const Referencias& referencias, const std::string& texto,
+                       const std::string& cep, const std::string& ddd) {
+  if (!Vazio(texto)) return texto;
+  std::string uf = UFDoCEP(referencias, cep);
+  if (uf.empty()) uf = UFDoDDD(referencias, ddd);
+  return uf.empty() ? texto : uf;
 }
 
 }  // namespace
@@ -91,8 +150,16 @@
                           "#;0;_", "Consulta Tipo de Deficiência"_cp,
                           "Tipo de Deficiência"_cp, inicio);
       break;
-    // Only the three UF fields reach this branch, since TemConsulta let through just the nine
-    // fields listed.
+    case C::edtUFA:
+      consulta = ConsultaDeUF(InicioDeUF(
+          referencias_, inicio, Texto(C::medCEPA), Texto(C::medDDDA)));
+      break;
+    case C::edtUFB:
+      consulta = ConsultaDeUF(InicioDeUF(
+          referencias_, inicio, Texto(C::medCEPB), Texto(C::medDDDB)));
+      break;
+    // Only edtUFCTPS reaches this branch, since TemConsulta let through just the nine fields
+    // listed. No other field tells its state, so it starts at its own text.
     default:
       consulta = ConsultaDeUF(inicio);
       break;
